ClockAdvancesByTheStepBeforeTheFrameRuns reads the clock only before and after a step, so a world that advanced its clock at the end of the frame would still pass. The test should pin down that the frame's own work already sees the new game time and frame count.

The test's name promises that the clock advances before the frame runs, but its checks do not establish that. It checks that `world->Clock().frame` is 0, calls `world->Step()`, and then checks that the frame is 1 and the delta is 16,667. All of those reads happen outside the frame. If the world ran its phases first and advanced the clock last, they would give exactly the same values. The order matters because the world documents the clock as the first thing a frame does, and waits and delayed calls count from the current frame's game time.

The only way to observe the order is to read the clock while a phase is running. A `FrameSystem` does that naturally, since `OnFrame` is called inside the frame and `AddSystem` returns a reference that the test can inspect afterwards. `Probe` does not fit, because it holds a journal and a name, and turning numbers into journal strings would make the expectations harder to read. I prefer a small separate system that records `Time::frameCount()` and `Time::ticks()`, so the check also goes through the interface that game code uses.

I want one reader in Input and one in Late. Input is the first phase that accepts systems, so it catches a clock that advances too late. Late is the last such phase, so it shows that the clock still has the same value near the end of the frame. With the play step, both readers should hold exactly one frame count, 1, and one tick value, 16,667, after the first `Step`. If the clock moved only after the phases, the present checks would still see frame 1, whereas both readers would hold 0 and 0. If it moved somewhere between the two phases, Input would hold 0 and Late would hold 1.

Comparing the whole recorded list, not just its last value, also fails if a system is skipped or runs twice in one step. The readers only observe, so the existing expectations keep their values. The world owns both systems, and the references are used while `world` is still alive. Delta needs no recording of its own: on the first frame the game time equals the step, so a tick value of 16,667 already shows that the step was added.

@@ -23,6 +23,17 @@
     void OnFrame() override { journal->push_back(name); }
     Journal* journal;
     std::string name;
+};
+
+// Records the clock as work inside the frame reads it. Reading it after Step cannot tell whether
+// it advanced before the phases ran or after them.
+struct ClockReader : FrameSystem {
+    void OnFrame() override {
+        frames.push_back(Time::frameCount());
+        ticks.push_back(Time::ticks());
+    }
+    std::vector<std::int64_t> frames;
+    std::vector<Ticks> ticks;
 };
 
 // Marks the points of the frame that belong to a component. The journal has to be set after
@@ -85,8 +96,15 @@
 
 TEST(FrameTest, ClockAdvancesByTheStepBeforeTheFrameRuns) {
     auto world = MakeWorld(FixedStepClock::kPlayStep);
+    // The first and the last phase that take systems: both must read the new frame's clock.
+    ClockReader& input = world->AddSystem<ClockReader>(FramePhase::Input);
+    ClockReader& late = world->AddSystem<ClockReader>(FramePhase::Late);
     EXPECT_EQ(world->Clock().frame, 0);
     world->Step();
+    EXPECT_THAT(input.frames, ElementsAre(1));
+    EXPECT_THAT(input.ticks, ElementsAre(16'667));
+    EXPECT_THAT(late.frames, ElementsAre(1));
+    EXPECT_THAT(late.ticks, ElementsAre(16'667));
     EXPECT_EQ(world->Clock().frame, 1);
     EXPECT_EQ(world->Clock().delta, 16'667);
     EXPECT_EQ(Time::frameCount(), 1);
